The emulator's control paths can reset its contents to the seed or to nothing, but a test that has built up projects, resources and operations cannot save them and return to them later. Let GET /_emulator/state give the emulator's current contents as a JSON document, with operations that are due already finished, and let PUT /_emulator/state replace the contents with such a document and answer with the result. A refused document, or one that cannot be saved, must leave the present contents as they are. Fault rules and the seed stay untouched, and reset keeps its behaviour.

Control can bring the emulator back to only two points. A POST to the reset path rebuilds the state from the seed, and with to=empty it builds one without resources. A suite that spends several requests on creating a cluster and some volumes has no way to keep that point and return to it, short of stopping the process and copying the state file. A readable and writable state path closes this gap.

The document form for this already exists. state.hpp declares StateDocument, which gives the snapshot as a JSON value, and StateFromDocument, which reads one with validation and names the entry at fault. Snapshot already uses the first for the state file, and the seed goes through the second. Exchanging this same form over HTTP means no second format to maintain, and a document fetched from a running emulator can probably also serve as a seed file.

The obstacle is how the starting state is built. InitialState does two jobs: it chooses between a loaded state and the seed, and it then adds the wanted projects and commits. The reset branch wants the second job without the seed, and the only way it has is to copy em.seed, empty it, call InitialState and put the copy back. A third caller, one that brings its own state, would make this arrangement harder to follow.

I therefore split the function. SeedState gives what the seed describes, or an empty State when there is no seed. WithProjects takes any State, adds the missing projects and commits. Reset, start-up and the new path each choose their own starting contents and pass them through the same last step.

Take a reset with to=empty on an emulator that has a seed of two volumes. At present em.seed is copied and cleared, InitialState finds neither a loaded state nor a seed, and the seed is restored afterwards. With the split, the expected value starts out holding an empty State, SeedState is not called, and em.seed is never touched. The result is the same: no resources, plus the configured projects or the demo project. Without to=empty, SeedState reads the two volumes as before, and its failure text still begins with the seed file's name.

The second shared piece is replacing the state safely. Reset rewrites the file first and assigns em.state only after that succeeds, so a failed write leaves memory as it was. The new PUT needs exactly this order, so I move it into ReplaceState, and each caller words its own failure. Start-up currently assigns first and writes second, but it fails as a whole when the write fails, so it can use the same function without a visible difference.

GET has one trap. Handle sends control paths to Control before it calls Advance, so operations whose time has passed may still be unfinished in the state. Suppose a creation starts at 1000 ms with the default duration of 5000 ms, and the state is read at 7000 ms. Without further care, the document would hold an operation not yet done and a resource still pending, although the operation is due from 6000 ms on. StateCall therefore calls Advance with call.now before it builds the document.

That makes GET a request that can change the state, which is not new in kind: ordinary reads also finish due operations on their way. The changes are recorded in the state like any others, and the step that saves after each request should journal them. I extend the comment in Handle to say that control paths come before Advance, because whoever adds another control path that shows operations has to know it.

For PUT, the body goes through ObjectBody, so a text that is not JSON, or is not an object, gets the same 400 answers as elsewhere. A document that StateFromDocument refuses is answered with 400 and invalid_argument, carrying its message, which names the entry. I prefer 400 to 422 because a control path judges the document as a whole and has no list of field errors to give. The reading happens on a separate State, so nothing in the emulator has changed when it fails.

A successful PUT answers with the document of the state now held, not with a bare status. StateFromDocument fills in missing IDs, versions and times, so a hand-written volume with only a name receives a generated ID. A test needs that ID for its next request, and returning the document spares it a second call. The answer also shows any configured project that the document did not mention, since WithProjects adds those just as it does when a state file is loaded.

I do not call Advance after a replacement. If it finished operations there and saving those changes then failed, the client would be told that nothing was applied although the replacement had already been written. Operations that are due in a restored document are instead finished by the next request that advances, and that includes a GET of the state. Because WithProjects commits, the replacement itself leaves no recorded changes behind to be journaled twice.

An alternative is to keep named snapshots inside the emulator and restore them by name. That needs a naming scheme, a way to remove them and a decision about whether they survive a restart. Handing the document to the client avoids all three, and it lets a test store the document beside its other fixtures. One limit remains: the header says that bodies above maxBody are answered with 413, so a very large document needs a higher setting when it is sent back.

Some things deliberately stay outside the document. Fault rules live in em.faults and not in State, so a PUT neither adds nor clears them, and the seed is not replaced either. After a PUT, a plain reset still goes back to the original seed. Methods other than GET and PUT on the path are refused through WrongMethod, which takes the allowed list as its argument.

Tests should pin down the round trip first: create a volume, GET the state, delete the volume, PUT the document back, and expect the volume under its old ID and version. A second case should move the clock past the duration and check that GET shows the resource in its ready status. A third should PUT a document that is refused and check that the listing is unchanged. With a state file, a new emulator on that file should serve the replaced contents, and both forms of reset should behave as they do now, including a plain reset that follows one with to=empty.

@@ -4,7 +4,9 @@
  * loads the fault rules, the seed and the state file, and gives a handler that takes one lock per
  * request. Handle checks the request, applies fault rules, lets Advance finish the operations that
  * are due, and has Route pick the handler; Save then journals what changed or rolls it back. No
- * timer runs: operations finish only when a request arrives.
+ * timer runs: operations finish only when a request arrives. Control serves the paths under
+ * /_emulator/, with which a test edits the fault rules and reads, replaces or resets the whole
+ * state.
  */
 #include "emulator.hpp"
 
@@ -680,19 +682,19 @@
   };
 }
 
-// The state of a fresh start: the seed's, and the projects asked for (the demo project when
-// none is named anywhere).
-std::expected<State, std::string> InitialState(Emulator& em, std::optional<State> loaded) {
-  State state;
-  if (loaded) {
-    state = std::move(*loaded);
-  } else if (em.seed) {
-    auto seeded = StateFromDocument(*em.seed, IdMaker(em), Timestamp(EpochMs(em.settings.now())));
-    if (!seeded) return std::unexpected(em.settings.seedFile + ": " + seeded.error());
-    state = std::move(*seeded);
-  }
+// What the seed describes, or an empty state when there is no seed.
+std::expected<State, std::string> SeedState(Emulator& em) {
+  if (!em.seed) return State();
+  auto seeded = StateFromDocument(*em.seed, IdMaker(em), Timestamp(EpochMs(em.settings.now())));
+  if (!seeded) return std::unexpected(em.settings.seedFile + ": " + seeded.error());
+  return seeded;
+}
+
+// Completes a state that is about to be served, whether it comes from the seed, the state file or
+// a request: adds the projects asked for (the demo project when none is named anywhere).
+State WithProjects(const Emulator& em, State state) {
   std::vector<std::string> wanted = em.settings.projects;
-  // Projects from the file or the seed also count as named, so the demo project appears only when
+  // Projects that the state already has also count as named, so the demo project appears only when
   // there would be none at all.
   if (wanted.empty() && state.projects.items.empty()) wanted.push_back(kDemoProject);
   for (const auto& id : wanted)
@@ -709,6 +711,42 @@
   return text;
 }
 
+// Puts a committed state in the place of the present one. The file comes first: if it cannot be
+// written, the state in memory is still the old one.
+std::expected<void, std::string> ReplaceState(Emulator& em, State next) {
+  if (em.file) {
+    auto saved = em.file->Rewrite(Snapshot(next));
+    if (!saved) return saved;
+  }
+  em.state = std::move(next);
+  return {};
+}
+
+// Answers /_emulator/state: GET gives the whole state as a document, in the form of a seed, and
+// PUT replaces the whole state with such a document. Fault rules and the seed are not part of it.
+Response StateCall(Call& call) {
+  Emulator& em = call.em;
+  if (call.method == "GET") {
+    // Handle has not done this for a control path, and without it the document would show
+    // operations as running whose time is over.
+    Advance(em, call.now);
+    return Answer(call, 200, StateDocument(em.state));
+  }
+  if (call.method != "PUT") return WrongMethod(call, "GET, PUT");
+  auto document = ObjectBody(call);
+  if (!document) return document.error();
+  // Read into a state of its own, so a refused document changes nothing.
+  auto next = StateFromDocument(*document, IdMaker(em), Timestamp(EpochMs(call.now)));
+  if (!next) return Failure(call, 400, "invalid_argument", next.error());
+  if (auto saved = ReplaceState(em, WithProjects(em, std::move(*next))); !saved)
+    return Failure(call, 500, "internal",
+                   "cannot save the state, so it was not replaced: " + saved.error());
+  // The document as it is now held, since IDs, versions and times that were left out have been
+  // filled in. Operations that are already due are finished by a later request: a failure to save
+  // their effects here would be reported as if nothing had been replaced.
+  return Answer(call, 200, StateDocument(em.state));
+}
+
 // Answers the control paths under /_emulator/.
 Response Control(Call& call, const Target& target) {
   Emulator& em = call.em;
@@ -717,25 +755,17 @@
   if (s.size() == 2 && s[1] == "reset") {
     if (method != "POST") return WrongMethod(call, "POST");
     // Back to the seed (or to no resources with ?to=empty, or when there is no seed).
-    std::optional<Value> seed = em.seed;
-    // InitialState reads em.seed, so it is emptied for that call and put back right after, before
-    // the error check, so that a later reset still finds it.
-    if (QueryValue(target, "to").value_or("") == "empty") em.seed.reset();
-    auto fresh = InitialState(em, std::nullopt);
-    em.seed = std::move(seed);
+    std::expected<State, std::string> fresh;  // holds an empty state
+    if (QueryValue(target, "to").value_or("") != "empty") fresh = SeedState(em);
     if (!fresh) return Failure(call, 500, "internal", fresh.error());
-    // The file comes first: if it cannot be written, the state in memory is still the old one.
-    if (em.file) {
-      auto saved = em.file->Rewrite(Snapshot(*fresh));
-      if (!saved)
-        return Failure(call, 500, "internal",
-                       "cannot save the state, so nothing was reset: " + saved.error());
-    }
-    em.state = std::move(*fresh);
+    if (auto saved = ReplaceState(em, WithProjects(em, std::move(*fresh))); !saved)
+      return Failure(call, 500, "internal",
+                     "cannot save the state, so nothing was reset: " + saved.error());
     Object body;
     body.Set("status", "reset");
     return Answer(call, 200, body);
   }
+  if (s.size() == 2 && s[1] == "state") return StateCall(call);
   if (s.size() >= 2 && s[1] == "faults") {
     if (s.size() == 2 && method == "GET") {
       std::vector<Value> items;
@@ -790,7 +820,8 @@
   auto target = ParseTarget(call.request.target);
   if (!target) return Failure(call, 400, "bad_request", target.error());
   // Control paths are served ahead of the fault rules; otherwise a rule that matches all requests
-  // could block the one that removes it.
+  // could block the one that removes it. They also come before Advance, so a control path that
+  // shows operations has to call it itself.
   if (!target->segments.empty() && target->segments[0] == "_emulator")
     return Control(call, *target);
   std::string_view path(call.request.target);
@@ -848,13 +879,13 @@
     // once the file has a project, the seed waits for a reset.
     if (!state->projects.items.empty() || !em.seed) loaded = std::move(*state);
   }
-  auto state = InitialState(em, std::move(loaded));
-  if (!state) return std::unexpected(state.error());
-  em.state = std::move(*state);
-  if (em.file) {
-    auto saved = em.file->Rewrite(Snapshot(em.state));
-    if (!saved) return std::unexpected("cannot write the state file: " + saved.error());
-  }
+  if (!loaded) {
+    auto seeded = SeedState(em);
+    if (!seeded) return std::unexpected(seeded.error());
+    loaded = std::move(*seeded);
+  }
+  if (auto saved = ReplaceState(em, WithProjects(em, std::move(*loaded))); !saved)
+    return std::unexpected("cannot write the state file: " + saved.error());
   return {};
 }
 
